A program started through the dynamic loader, as portable bundles do with `ld-linux-x86-64.so.2 --library-path /opt/app/lib /opt/app/bin/app`, is sampled with the loader as its executable. Several different programs can therefore share one meaningless path, and a Python script or a run of our own engine started this way loses its script or command. When the executable is a loader with a file name like `ld-*.so*` and its command line gives the program by absolute path, sampled rows should carry that program's path, and its script or engine command where it has one. The short name and the ancestor walk should stay as they are.

When `remembered` meets a process for the first time, or one whose start time or name has changed, it returns whatever `describe` finds. `describe` takes `known.path` from `readExecutable`, which reads the process's `exe` link. That link names the file the kernel executed. For a program started normally this is the program itself, but for one handed to the dynamic loader on the command line it is the loader.

Take a process with the arguments `/lib64/ld-linux-x86-64.so.2 --library-path /opt/app/lib /opt/app/bin/app`, whose `exe` link points to `/usr/lib/ld-linux-x86-64.so.2`. Today its path is `/usr/lib/ld-linux-x86-64.so.2`, and every other program started through the same loader gets that path too. The program of interest, `/opt/app/bin/app`, appears only in the arguments. The running-apps code takes its processes from `sample()`, so it probably cannot match such a program to its app either.

The script suffers in the same way. `describe` tests the last component of the path and the process name with `isInterpreter`, and neither `ld-linux-x86-64.so.2` nor the short name the kernel derives from it is an interpreter. The engine's command probably depends on the executable's name as well, so it is lost too. Replacing the path alone is therefore not enough: the script and the command have to be worked out again from the program's own arguments, starting at the program's path.

I recognise the loader by its file name: it starts with `ld-` and contains `.so`. That covers `ld-linux-x86-64.so.2`, `ld-musl-x86_64.so.1` and the versioned `ld-2.31.so`, while a linker such as `ld.bfd` does not match. I test the executable's file name and not the short name, because the kernel cuts the short name to 15 characters, and the `.so` part can fall off. An empty path goes straight back as described, since there is nothing to recognise.

Finding the program means stepping over the loader's options. Most stand alone, but some take the next argument as their value, and that value may itself be an absolute path. In the example, taking the first argument that begins with a slash would give `/opt/app/lib`, a library folder. So I keep a small table of the options that take a value. `loadedProgram` starts at index 1, sees `--library-path`, moves on by 2 to index 3, and finds `/opt/app/bin/app`. The joined form `--library-path=/opt/app/lib` is not in the table, so it counts as a single argument, which is right.

I accept only an absolute program path. A relative one means something only together with the folder the process started in, and the process may have changed folder since. In that case, or when the arguments cannot be read or hold nothing after the options, the row keeps the loader's path, as today. The same happens if the program has already replaced its arguments with a title that does not fit this shape. An absolute path is taken as written, after the usual UTF-8 repair, so a symlink in it is not resolved the way the kernel's link would be.

With an interpreter the arguments might be `/lib64/ld-linux-x86-64.so.2 /opt/py/bin/python3 /srv/job.py`. Today the path is the loader's and there is no script. With the change the path is `/opt/py/bin/python3`, and `scriptName` receives the vector beginning with that path, the shape it would see had Python been started directly. The rule that either the executable or the process name may mark an interpreter is now needed twice, so I put it in `runsInterpreter` and let `describe` use it too. The process name matters here because a program can rename itself, and `describe` may then already have derived a script from the loader's arguments, which the second derivation replaces.

I do this in `remembered` and not in `describe`, because `ancestry` calls `describe` as well. The ancestor walk names who asked the engine to act, and there the path should stay the one the kernel gives, not one taken from arguments that the process itself controls. A comment at that call records the choice. The cost is small: `remembered` reads the arguments only for a newly described process whose executable is a loader, and afterwards the result is kept with the rest of what is known.

One limit remains. If a program run through the loader executes another one through the same loader, both the start time and the short name match, so the earlier description is kept. That already holds for any process that executes a program with the same short name, and I leave the rule alone. A loader called with `--list` also names a program without running it, but such a process lives only briefly.

Tests should use a fixture process whose `exe` link points to a loader. They should pin down the program's path with a separate option value, with the joined form and with no options; the script of an interpreter and the command of the engine; the loader's path for a relative program; and the unchanged short name. One more should check that `ancestry` still reports the loader's path for the same process.

@@ -15,6 +15,12 @@
 
 namespace sorvik {
 namespace {
+
+// The dynamic loader's options (glibc's and musl's) that take the next argument as their value.
+constexpr std::array<std::string_view, 7> kLoaderOptionsWithValue = {
+    "--library-path", "--preload", "--audit", "--argv0", "--inhibit-rpath", "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
 
 struct DiskBytes
 {
@@ -93,6 +99,32 @@
     return Utf8Text::repaired(*command);
 }
 
+bool runsInterpreter(std::string_view executable, std::string_view name)
+{
+    return ProcessArguments::isInterpreter(executable) || ProcessArguments::isInterpreter(name);
+}
+
+// By its file name: "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1", "ld-2.31.so".
+bool isDynamicLoader(std::string_view executable)
+{
+    return executable.starts_with("ld-") && executable.find(".so") != std::string_view::npos;
+}
+
+// The arguments of the program a loader was told to run, the program's path first. None unless that
+// path is absolute: a relative one names no file without the folder the process started in.
+std::optional<std::vector<std::string>> loadedProgram(const std::vector<std::string> &arguments)
+{
+    std::size_t at = 1;
+    while (at < arguments.size() && arguments[at].starts_with("--")) {
+        const auto option =
+            std::find(kLoaderOptionsWithValue.begin(), kLoaderOptionsWithValue.end(), arguments[at]);
+        at += option == kLoaderOptionsWithValue.end() ? 1 : 2;
+    }
+    if (at >= arguments.size() || !arguments[at].starts_with('/'))
+        return std::nullopt;
+    return std::vector<std::string>(arguments.begin() + at, arguments.end());
+}
+
 std::string readExecutable(const ProcDirectory &proc, std::int32_t pid)
 {
     auto target = proc.readLink(file(pid, "exe"));
@@ -121,7 +153,7 @@
     known.path = readExecutable(proc, pid);
     known.cgroup = readCgroup(proc, pid);
     const std::string_view executable = known.path.empty() ? name : PathText::lastComponent(known.path);
-    if (ProcessArguments::isInterpreter(executable) || ProcessArguments::isInterpreter(name)) {
+    if (runsInterpreter(executable, name)) {
         if (const auto arguments = ProcessArguments::arguments(pid, m_procRoot))
             known.script = ProcessArguments::scriptName(*arguments);
     }
@@ -139,8 +171,23 @@
     const auto it = m_known.find(pid);
     // A new start time is a new process under a reused pid; a new name, a process that ran another
     // program since it was described (a shell's child before its exec).
-    if (it == m_known.end() || it->second.startTime != status.startTime || it->second.name != status.name)
-        return describe(proc, pid, status.name, status.startTime);
+    if (it == m_known.end() || it->second.startTime != status.startTime || it->second.name != status.name) {
+        Known known = describe(proc, pid, status.name, status.startTime);
+        if (known.path.empty() || !isDynamicLoader(PathText::lastComponent(known.path)))
+            return known;
+        // The kernel names the loader as the executable; only the arguments name the program it runs.
+        const auto arguments = ProcessArguments::arguments(pid, m_procRoot);
+        const auto program = arguments ? loadedProgram(*arguments) : std::nullopt;
+        if (!program)
+            return known;
+        known.path = Utf8Text::repaired(program->front());
+        const std::string_view executable = PathText::lastComponent(known.path);
+        if (runsInterpreter(executable, status.name))
+            known.script = ProcessArguments::scriptName(*program);
+        if (executable == kEngineFileName)
+            known.command = engineCommand(*program);
+        return known;
+    }
     Known known = std::move(it->second);
     // Launchers move a new app into its scope just after starting it; look once more.
     if (!known.cgroupSettled) {
@@ -242,6 +289,8 @@
             break;
         // An ancestor that cannot be read still takes its place, with nothing known about it.
         const Status status = ProcessStat::read(proc, next).value_or(Status {});
+        // The path stays the one the kernel gives, even for a program run through the dynamic loader:
+        // a process controls its own arguments.
         Known known = describe(proc, next, status.name, 0);
         ProcessSample row;
         row.pid = next;
